Three of the synthetic object file tests declare a SynthLayout first and have MakeKnownFile fill it through a pointer. Two of them work out where a patch region ends by repeating the same sum. The filler check also marks every byte of the code area in a bitmap, only to ask whether a code word lies in a region. This bookkeeping hides what the tests check. Please simplify them so that the file and its layout come together and the region handling is shared. The checks must cover exactly what they cover today, with the same row and offset messages.

The tests want two things from MakeKnownFile: the bytes and the SynthLayout that says where the code and the tables end. The function returns the first and writes the second through a pointer. Each test that needs the layout therefore declares it empty, passes its address and reads it afterwards. In TablesFollowTheOptions this leads to two layouts, with and without, declared together at the top, although without is filled and used only in the last two statements.

The other repeated part is the patch regions. The disjointness test sorts them by offset and writes r.offset + r.length in both of its upper bound checks. The filler test takes the same regions unsorted, and builds a std::vector<bool> with one entry per byte of the code area. It fills the range of each region with true, using the same sum once more, and then looks up only the even offsets from 8 on. That is a lot of machinery for the question of whether an offset lies in a region.

The layout problem is best solved inside this file. Changing MakeKnownFile to return a pair would reach every other user of the support header, and the pointer parameter is a reasonable interface there. A small local struct with the bytes and the layout, plus a Build function that fills both, is enough. With structured bindings the tests can keep the names file and layout, so the checks on tags, stamp and sizes in the middle of the filler test read as they do now. DeterministicPerSeed and OptionFlagIsSetOnlyInTheEditorFile need only bytes, so they can go on calling MakeKnownFile directly.

For the regions I want one function that returns them sorted and one that gives a region's end. Sorting then serves both tests. The disjointness test needs it to compare neighbours, and the filler test can use it to walk the code area and the regions side by side. The comment explaining why comparing neighbours is enough belongs with that comparison, so it stays in the disjointness test.

The walk keeps an iterator to the first region that ends after the current offset p. Before each word, it moves past regions whose end is at or below p. The word is filler if no region remains or if p is below the remaining region's offset. Take a code end of 30 and a single region at offset 20 with length 4. The bitmap marks 20 to 23, so the present loop tests 8 to 18, skips 20 and 22, and tests 24, 26 and 28. In the walk, the region's end is 24, so the iterator stays on it up to p = 22. Offsets 20 and 22 are not below 20 and are skipped, while at 24 the iterator moves on and testing resumes. Both forms test the same offsets.

Overlapping regions deserve a check too, because the disjointness test is a separate test and its failure does not stop this one. Suppose one region covers 20 to 39 and another 24 to 29. At p = 30 the walk is still on the first region, whose end is 40, so the word is skipped, as the bitmap would skip it. At p = 40 both ends are at or below p, the iterator passes both, and the word is tested. In general, every region already passed has ended, and every later region starts no earlier than the current one. The answer is therefore right even without disjointness.

I considered jumping p straight to the end of each region, which would be shorter still. However, that relies on region lengths being even: an odd length would shift the loop to odd offsets, and the disjointness test only checks that r.offset is even. Searching all regions with std::any_of for each word would also be correct, but it repeats the whole search for every word of every row. Moving one iterator forward avoids both drawbacks.

There is a small gain for broken fixtures. If a region reached past the code end, say offset 28 and length 4 with a code end of 30, the present std::fill would write beyond the 30 entries of the bitmap, which is undefined behaviour. The walk only compares offsets, so it skips 28 and the loop ends. The fault is still reported by the disjointness test, which compares the region's end with the code end.

To read the filler byte I would use GetByte from container/coding.h, the same family as the GetBE32 calls in this test. It takes a signed offset, so the cast goes away, and it checks the range. The comparison with 0x00 is unchanged, and so is the streamed text with the row and the offset. The expression that the test framework prints on a failure will differ slightly, because it quotes the source, but nothing should depend on that.

No new test case is called for, since the existing checks are themselves the subject. What has to hold is that none of them disappears: the lower bound of 8, the even offset, the end within the code area, the neighbour comparison, the filler words, and the end of the tables when OBJ3 is left out. For that last one, a second Build call after withObj3 is set to false gives the layout directly, so the separate without variable is no longer needed.

@@ -11,9 +11,32 @@
 namespace {
 
 using test::MakeKnownFile;
+using test::PatchRegion;
 using test::PatchRegions;
 using test::SynthLayout;
 using test::SynthOptions;
+
+// A synthetic file together with where its parts lie.
+struct BuiltFile {
+  std::vector<std::uint8_t> bytes;
+  SynthLayout layout;
+};
+
+BuiltFile Build(int row, const SynthOptions& opt = {}) {
+  BuiltFile built;
+  built.bytes = MakeKnownFile(row, opt, &built.layout);
+  return built;
+}
+
+// Offset just past the region's last byte.
+std::int32_t EndOf(const PatchRegion& r) { return r.offset + r.length; }
+
+// The patch regions of a row, in the order of their offsets.
+std::vector<PatchRegion> SortedRegions(int row) {
+  auto regions = PatchRegions(row);
+  std::sort(regions.begin(), regions.end(), [](const auto& a, const auto& b) { return a.offset < b.offset; });
+  return regions;
+}
 
 // Checks the synthetic object files that other tests load in place of real ones. MakeKnownFile
 // builds the bytes for a row of kKnownFiles and reports in a SynthLayout where the code and the
@@ -21,19 +44,17 @@
 // these against each other and against the tags and counts in the bytes.
 TEST(SynthObj, PatchRegionsAreDisjointAndInsideTheCodeArea) {
   for (int row = 0; row < kKnownFileCount; ++row) {
-    SynthLayout layout;
-    MakeKnownFile(row, {}, &layout);
-    auto regions = PatchRegions(row);
+    const std::int32_t codeEnd = Build(row).layout.codeEnd;
     // Once sorted by offset, comparing each region with the next is enough to show that no two
     // overlap.
-    std::sort(regions.begin(), regions.end(), [](const auto& a, const auto& b) { return a.offset < b.offset; });
+    const auto regions = SortedRegions(row);
     for (std::size_t i = 0; i < regions.size(); ++i) {
       const auto& r = regions[i];
       EXPECT_GE(r.offset, 8) << row << ' ' << r.what;
       EXPECT_EQ(r.offset % 2, 0) << row << ' ' << r.what;
-      EXPECT_LE(r.offset + r.length, layout.codeEnd) << row << ' ' << r.what;
+      EXPECT_LE(EndOf(r), codeEnd) << row << ' ' << r.what;
       if (i + 1 < regions.size()) {
-        EXPECT_LE(r.offset + r.length, regions[i + 1].offset)
+        EXPECT_LE(EndOf(r), regions[i + 1].offset)
             << "row " << row << ": " << r.what << " overlaps " << regions[i + 1].what;
       }
     }
@@ -42,10 +63,9 @@
 
 TEST(SynthObj, FileHoldsTheUnpatchedBytesAndItsStructure) {
   for (int row = 0; row < kKnownFileCount; ++row) {
-    SynthLayout layout;
     SynthOptions opt;
     opt.tailBytes = 10;
-    const auto file = MakeKnownFile(row, opt, &layout);
+    const auto [file, layout] = Build(row, opt);
     EXPECT_EQ(GetBE32(file, 0), kTagSto3);
     // The header is 8 bytes, and its second field counts code words of 2 bytes, not bytes: a count
     // of 100 would put the end of the code at 208.
@@ -56,17 +76,16 @@
 
     // (That the regions hold the game's unpatched bytes is checked against
     // the independent listing of the game's facts.)
-    std::vector<bool> inRegion(static_cast<std::size_t>(layout.codeEnd), false);
-    for (const auto& r : PatchRegions(row)) {
-      std::fill(inRegion.begin() + r.offset, inRegion.begin() + r.offset + r.length, true);
-    }
+    const auto regions = SortedRegions(row);
+    auto next = regions.begin();  // the first region that ends after p
     // Filler never begins a code word with 0x00, so it forms none of the
     // tested patterns (every one begins with 0x00).
     for (std::int32_t p = 8; p < layout.codeEnd; p += 2) {
+      while (next != regions.end() && EndOf(*next) <= p) ++next;
       // Patch regions may hold words that begin with 0x00, so only the filler between them is
       // tested.
-      if (!inRegion[static_cast<std::size_t>(p)]) {
-        ASSERT_NE(file[static_cast<std::size_t>(p)], 0x00) << "row " << row << " offset " << p;
+      if (next == regions.end() || p < next->offset) {
+        ASSERT_NE(GetByte(file, p), 0x00) << "row " << row << " offset " << p;
       }
     }
   }
@@ -89,11 +108,10 @@
 }
 
 TEST(SynthObj, TablesFollowTheOptions) {
-  SynthLayout with, without;
   SynthOptions opt;
   opt.objModules = 0;
   opt.tailBytes = 0;
-  const auto file = MakeKnownFile(2, opt, &with);
+  const auto [file, with] = Build(2, opt);
   // CTIM, stamp, SYMB (3 entries), VAR2 (2 entries), OBJ3 with count 0.
   const std::int32_t obj3 = with.codeEnd + 8 + 8 + 36 + 8 + 32;
   EXPECT_EQ(GetBE32(file, obj3), kTagObj3);
@@ -102,8 +120,7 @@
   EXPECT_EQ(file.size(), static_cast<std::size_t>(with.tablesEnd));
   // Without the section even its tag and count go, so the tables end where OBJ3 began.
   opt.withObj3 = false;
-  MakeKnownFile(2, opt, &without);
-  EXPECT_EQ(without.tablesEnd, obj3);
+  EXPECT_EQ(Build(2, opt).layout.tablesEnd, obj3);
 }
 
 TEST(SynthObj, TempDirIsRemoved) {
